A supplier marked 登録あり can carry a registration period that makes no sense: a last day before the first day, or a day that is not a date. registrationFault deliberately lets such a row through while its days are untouched, and registrationRemark says nothing about it, so the clerk never learns that the stored period is wrong. For registered suppliers the remark should name the faulty period, quoting the days concerned, and it should take precedence over any remark on the number. Such rows must still save, and suppliers marked 不明 or 登録なし must keep the remarks they get today.

The two functions that judge a supplier's registration leave a gap between them. registrationFault refuses a backwards period only when 登録開始日 or 登録終了日 was edited, and its comment says that a row stored that way and left untouched still saves. That is sensible, because a clerk who corrects something else should not be blocked by an old mistake. The consequence is that something else has to mention the mistake, and the remark is the natural place for it.

registrationRemark does not do that today. It returns the number's own remark if there is one, then reads the registration and returns an empty text for every state other than No. A supplier marked Yes therefore gets no word about its days, although Yes is the state in which the days matter. The header describes the remark as empty where all is in order, so an empty remark beside a broken period is misleading.

Take a stored supplier with 登録 at 1, 登録開始日 at 2023/10/01, 登録終了日 at 2023/09/30 and no number. The number yields no remark, the state is not No, and the present code returns an empty text. With the new check the clerk reads 「登録終了日 2023/09/30 が登録開始日 2023/10/01 より前になっています。期間を確かめてください。」. Both days appear in the text because the remark has no cursor position to point at the wrong box, unlike a RegistrationFault with its column.

The second case is a stored day that is no date, for instance 2026/2/30 in 登録終了日. book::registrationFrom is documented to set no bound for such a text, so the supplier counts as registered without end. Today that happens silently. The new remark is 「登録終了日「2026/2/30」は日付ではないので、終わりのない期間として扱います。」, and 登録開始日 gets a matching sentence about a period without a beginning. Saying how the text is treated is more useful than only calling it invalid.

For this case I test the QDate that registrationIn returns instead of calling text::parseDate again. The remark claims that the day sets no bound, so it should rest on the value that actually carries the bound. If the column holds text and the matching QDate is invalid, the claim is true by construction. registrationFault keeps its own rule for typed days, because it decides what may be entered. The two probably accept the same spellings, but the remark does not depend on it.

A column that holds only blanks needs care. It sets no bound either, but a remark that quotes an empty pair of brackets would only confuse, and nothing was meant by the blanks. I trim the text before deciding whether there is anything to quote, so blanks are treated like an empty column here.

The order of the remarks is the main design decision. Appending the period check after the number's remark would be the smaller change, but masters::registrationRemark also speaks up when the check digit is not that of a corporate number, and the numbers of single persons are like that on purpose. For such a supplier the number's remark never goes away, so a period remark placed behind it would never be seen. I therefore check the period first. Once the days are mended, the number's remark appears again as before.

I also considered joining both remarks into one text. The form puts the result into one label, lblRegistrationRemark, and I would have to check whether that label has room for two sentences. One remark at a time is how the function already works, so I keep to that. Within the period the order is 登録開始日, then 登録終了日, then the comparison of the two, and the first problem found is returned.

The check applies to Yes alone. For No the existing sentence already says that the period is not looked at, and it asks the clerk to choose 登録あり when valid days are present. For Unknown the days do not count, according to the description of SupplierRegistration, and its principle is that nobody is bothered about a supplier of whom nothing is known. Both states fall through to the present checks in their present order, with the same texts.

The alternative of making registrationFault stricter is not attractive. It would refuse untouched rows, which its comment explicitly rules out, and it would stop a clerk who only wants to change a telephone number. The condition on isEdited stays as it is. Only the comparison of the two days moves into a small helper, isBackwards, so that the fault and the remark cannot drift apart on what backwards means. Equal first and last days are still a valid period of one day, because the comparison is a strict less-than on valid dates.

The remark also covers days that were just edited, because registrationIn reads the values as edited. A clerk who types a last day before the first one for a registered supplier can then read the remark before trying to save, and the refusal still follows from registrationFault. I see no reason to suppress the remark for edited days: the statement is equally true, and a filter on isEdited would make it vanish at the moment the clerk works on those boxes.

A test should store a Yes supplier with the backwards period, open it, and pin down that registrationRemark gives the new sentence while registrationFault gives nothing and saveSupplier succeeds. Further cases are 2026/2/30 in each column, a column of blanks, equal days, and a broken period together with a number that has a remark of its own, where the period must win. The same backwards period under Unknown and No should pin down that those remarks do not change. No signature changes, so the form gets the new texts through its existing call.

@@ -3,7 +3,9 @@
  * search key, and putting its registration into form and checking it. saveSupplier runs
  * settleRegistration before saveCounterpart, so the rewritten number and the registered state are
  * saved with the row. registrationRemark and registrationFault both read the state and the two
- * days through registrationIn.
+ * days through registrationIn. registrationFault refuses only a period that was edited, so a wrong
+ * one that came with the row still saves; registrationRemark tells the clerk of it when the
+ * supplier is marked Yes.
  */
 #include "registers/supplier.h"
 
@@ -41,11 +43,43 @@
                                   supplier.text(toColumn));
 }
 
+// Whether the last day is before the first. A day that is missing sets no bound, so a period without
+// one of them is never backwards.
+bool isBackwards(const book::SupplierRegistration &registration)
+{
+    return registration.from.isValid() && registration.to.isValid() && registration.to < registration.from;
+}
+
+// What the column holds in the place of a day when registrationIn got no day from it; empty when it
+// did, and when there is nothing but blanks.
+QString unreadDay(const db::Recordset &supplier, const QString &column, const QDate &day)
+{
+    return day.isValid() ? QString() : supplier.text(column).trimmed();
+}
+
 // A day counts only when the clerk edited it and it parses. A day read unchanged from the row
 // tells nothing new.
 bool isTypedDay(const db::Recordset &supplier, const QString &column)
 {
     return supplier.isEdited(column) && text::parseDate(supplier.text(column));
+}
+
+// What is wrong with the period of a registered supplier, whether it was edited or came with the row;
+// empty when it is in order. The first problem is told, 登録開始日 before 登録終了日, and the two are
+// compared only when both are days.
+QString periodRemark(const db::Recordset &supplier, const book::SupplierRegistration &registration)
+{
+    // Such a text sets no bound, so the clerk is told how the period is taken instead.
+    const QString unreadFrom = unreadDay(supplier, fromColumn, registration.from);
+    if (!unreadFrom.isEmpty())
+        return u"%1「%2」は日付ではないので、始まりのない期間として扱います。"_s.arg(fromColumn, unreadFrom);
+    const QString unreadTo = unreadDay(supplier, toColumn, registration.to);
+    if (!unreadTo.isEmpty())
+        return u"%1「%2」は日付ではないので、終わりのない期間として扱います。"_s.arg(toColumn, unreadTo);
+    if (isBackwards(registration))
+        return u"登録終了日 %1 が登録開始日 %2 より前になっています。期間を確かめてください。"_s.arg(
+            text::formatDate(registration.to), text::formatDate(registration.from));
+    return {};
 }
 
 } // namespace
@@ -96,11 +130,17 @@
 
 QString registrationRemark(const db::Recordset &suppliers)
 {
+    const book::SupplierRegistration registration = registrationIn(suppliers);
+    // The period of a supplier marked Yes comes first. The number of a single person always has a
+    // remark of its own, which would hide a wrong period for good.
+    if (registration.registered == book::Registered::Yes) {
+        if (const QString remark = periodRemark(suppliers, registration); !remark.isEmpty())
+            return remark;
+    }
     const QString number = suppliers.text(numberColumn);
-    // The number's own remark comes first. The checks below apply only to a supplier marked No.
+    // The number's own remark comes next. The checks below apply only to a supplier marked No.
     if (const QString remark = masters::registrationRemark(number); !remark.isEmpty())
         return remark;
-    const book::SupplierRegistration registration = registrationIn(suppliers);
     if (registration.registered != book::Registered::No)
         return {};
     if (registration.from.isValid() || registration.to.isValid())
@@ -120,11 +160,10 @@
                 column};
     }
     const book::SupplierRegistration registration = registrationIn(suppliers);
-    const bool isBackwards =
-        registration.from.isValid() && registration.to.isValid() && registration.to < registration.from;
     // A backwards period is refused only when one of its days was edited, and the cursor goes to
-    // the last day. A row stored that way and left untouched still saves.
-    if (isBackwards && (suppliers.isEdited(fromColumn) || suppliers.isEdited(toColumn)))
+    // the last day. A row stored that way and left untouched still saves; registrationRemark tells
+    // of it when the supplier is marked Yes.
+    if (isBackwards(registration) && (suppliers.isEdited(fromColumn) || suppliers.isEdited(toColumn)))
         return RegistrationFault{
             u"登録終了日が登録開始日より前になっています。日付を入力し直してください。"_s, toColumn};
     return std::nullopt;
